When a check in the report model contract test fails, the failure often does not say what broke. The enumerator checks test three or four values in one assertion, so a moved value is reported only as one of a group. The check that the listed classes are bands gives one verdict for fourteen names. The new memo's dictionary name and style flags fail as a bare true/false. Make these failures, and a changed band class count, tell the reader which value or class is wrong or what to review. Everything checked today must stay checked.

This test exists to stop the build, or fail a run, when something callers rely on changes. Its worth therefore depends on how quickly a failure leads to the cause. Several checks here detect the change but say little about it. They share one trait: the useful fact is folded into a single boolean before the compiler or GoogleTest reports it.

The enumerator pins show this most clearly. `smDontShift == 0 && smAlways == 1 && smWhenOverlapped == 2` is one `static_assert` without a message. Suppose `smWhenOverlapped` becomes 3. Today the error points at a line that names three enumerators, and whether it goes further depends on how well the compiler takes a conjunction apart. With one assertion per enumerator, the only one that fails is `smWhenOverlapped == 2`, so the error location alone identifies the value. If `ftRight` and `ftTop` swap their values 2 and 4, the grouped form yields one failure, while separate assertions yield two, which together describe the swap.

I considered keeping the groups and giving each a message string. That does not solve it, because a `static_assert` message is a fixed literal and cannot say which operand was false. Splitting costs more lines, but it needs no helper, and a plain comparison is also the form compilers can explain best. The comment about single-bit values still belongs above the `ft` and `vs` values, so it stays there, and the opening comment of the test can mention that each enumerator has its own assertion.

The band list has the same weakness in another form. `AreBands` folds `std::derived_from<Bands, TqvxBand>` over the whole pack, so if `TqvxOverlay` stopped deriving from `TqvxBand`, the result would simply be false for a list of fourteen classes. I want the assertion to be made per class. Putting it inside a small class template does that: the error arises while the template is instantiated for `TqvxOverlay`, and compilers name the instantiation in their context notes. The message text then says what is wrong with that class.

The fold itself can remain, now reading a constant `true` member of that template for each class. Reading the member forces the class template to be instantiated, which is what triggers the inner assertion. If two classes are wrong, each has its own failing instantiation instead of sharing one verdict. The existing `static_assert(AreBands<...>)` keeps its class list unchanged, and an empty pack still gives true, so that remark in the comment stays correct. Fourteen separate `static_assert` lines would also work, but they would repeat the same condition and message for each class.

`BandClassCount == 18` is already a single comparison, so there is nothing to split. What it lacks is advice: someone who adds a band class sees a number mismatch and may just raise the number. A message asking them to review the `AreBands` list as well as the count points to the other place in this test that depends on the set of band classes. The list holds only fourteen classes, so the message should ask for a review and not claim that the two must agree.

In the runtime test, `EXPECT_TRUE(memo.DictionaryName().isEmpty())` and `EXPECT_TRUE(memo.StyleFlags() & csoCopy)` report only that true was expected and false was found. If the name were `Memo1`, the failure would not show it; streaming the name in quotes does. If `StyleFlags()` were 0, the output should say 0 and also give the bit it was tested against. `StyleFlags()` returns `quint8`, which a stream prints as a character, so it has to be cast to `int` first. The `EXPECT_EQ` checks beside them already report their operands, so they need nothing extra.

No condition changes: the same values, the same classes and the same initial state are required, so a build that satisfies the contract now still satisfies it. What I would check by hand is the failing side, by temporarily changing one expected number and temporarily listing a class that is not a band, such as `TqvxSubreport`, which is a view. A permanent test cannot cover that, because a failing `static_assert` stops the build.

@@ -5,7 +5,9 @@
 // build here, and the compiler names the line.  Where the model keeps a
 // member under another name than the one the engine's design uses, the
 // line says so.  The fixed values these callers rely on follow the
-// concepts (the band class table itself is checked with the bands).
+// concepts (the band class table itself is checked with the bands), each
+// enumerator in an assertion of its own, so a failure names the one that
+// moved.
 
 #include "tests/engine/ContractConcepts.h"
 
@@ -333,10 +335,17 @@
 // argument.
 static_assert(BandContract<TqvxBand>);
 
-// This fold expression is true only when each listed class derives from TqvxBand. An empty pack
-// would also give true.
+// The check of one listed class. The assertion sits inside the template so that the compiler's
+// error comes with the class it was instantiated for.
+template <class Band>
+struct BandCheck {
+    static_assert(std::derived_from<Band, TqvxBand>, "a class listed as a band does not derive from TqvxBand");
+    static constexpr bool Passed = true;
+};
+// This fold expression instantiates BandCheck for each listed class. An empty pack would also give
+// true.
 template <class... Bands>
-constexpr bool AreBands = (std::derived_from<Bands, TqvxBand> && ...);
+constexpr bool AreBands = (BandCheck<Bands>::Passed && ...);
 // Fourteen classes are listed here, while BandClassCount below is 18, so this list does not cover
 // the whole band class table.
 static_assert(AreBands<TqvxDataBand, TqvxHeader, TqvxFooter, TqvxGroupHeader, TqvxGroupFooter, TqvxPageHeader,
@@ -486,27 +495,49 @@
 static_assert(qv01cm == 3.77953);
 
 // Enumerators are pinned to numbers, so reordering an enum breaks the build.
-static_assert(smDontStretch == 0 && smActualHeight == 1 && smMaxHeight == 2);
-static_assert(smDontShift == 0 && smAlways == 1 && smWhenOverlapped == 2);
+static_assert(smDontStretch == 0);
+static_assert(smActualHeight == 1);
+static_assert(smMaxHeight == 2);
+static_assert(smDontShift == 0);
+static_assert(smAlways == 1);
+static_assert(smWhenOverlapped == 2);
 // The frame and visibility values are single bits, so they combine into masks. For example,
 // ftLeft|ftTop is 5, and vsPreview|vsExport|vsPrint is 7.
-static_assert(ftLeft == 1 && ftRight == 2 && ftTop == 4 && ftBottom == 8);
-static_assert(vsPreview == 1 && vsExport == 2 && vsPrint == 4);
-static_assert(csCross == 0 && csCheck == 1 && csLineCross == 2 && csPlus == 3);
-static_assert(usEmpty == 0 && usCross == 1 && usLineCross == 2 && usMinus == 3);
-static_assert(dmNone == 0 && dmVertical == 1 && dmHorizontal == 2 && dmSimplex == 3);
+static_assert(ftLeft == 1);
+static_assert(ftRight == 2);
+static_assert(ftTop == 4);
+static_assert(ftBottom == 8);
+static_assert(vsPreview == 1);
+static_assert(vsExport == 2);
+static_assert(vsPrint == 4);
+static_assert(csCross == 0);
+static_assert(csCheck == 1);
+static_assert(csLineCross == 2);
+static_assert(csPlus == 3);
+static_assert(usEmpty == 0);
+static_assert(usCross == 1);
+static_assert(usLineCross == 2);
+static_assert(usMinus == 3);
+static_assert(dmNone == 0);
+static_assert(dmVertical == 1);
+static_assert(dmHorizontal == 2);
+static_assert(dmSimplex == 3);
 // The band class count is fixed at 18.
-static_assert(BandClassCount == 18);
+static_assert(BandClassCount == 18, "the number of band classes changed: review the AreBands list and this count");
 
 // The objects are default-constructed on the stack, so these are their values before any load or
 // engine pass.
 TEST(ReportModelContract, NewObjectsStartWithTheStateTheEngineExpects)
 {
     TqvxMemoView memo;
-    EXPECT_TRUE(memo.DictionaryName().isEmpty());
+    EXPECT_TRUE(memo.DictionaryName().isEmpty())
+        << "DictionaryName() is \"" << memo.DictionaryName().toStdString() << "\"";
     EXPECT_EQ(memo.LinkedObject(), nullptr);
     // Only the csoCopy bit is tested; other bits of StyleFlags may also be set.
-    EXPECT_TRUE(memo.StyleFlags() & csoCopy);
+    // The casts print the flags as numbers, not as characters.
+    EXPECT_TRUE(memo.StyleFlags() & csoCopy)
+        << "StyleFlags() is " << static_cast<int>(memo.StyleFlags())
+        << ", csoCopy is " << static_cast<int>(csoCopy);
     // A new memo is visible in all three modes, 1|2|4 = 7 by the values pinned above.
     EXPECT_EQ(memo.Visibility(), vsPreview | vsExport | vsPrint);
 
